The start-up steps leave no trace for anyone who has to find out why a start went wrong or was slow. A failed connection gives only the user's message. A connection attempt that failed before another succeeded goes unnoticed, and so does a user folder that cannot be prepared. We want diagnostics that can be switched on for one run. They should show the settings in effect, the outcome and duration of connecting, the folders used and the date order. Passwords must never appear in them. With diagnostics off, output, messages and results stay as they are today.

The start-up code makes a series of decisions and reports almost none of them. `RunCreationStep` returns early with `fatalMessage` set when the configuration file is unusable, when the database kind is unknown or when the connection fails. That text is written for the person at the screen. Someone investigating also needs to know which file, kind, server and folders were in effect at that moment, and today the only way to learn that is a debugger.

The connection is the clearest gap. `db::ConnectDatabase` is called as a bare statement, so its boolean result is dropped, and the code then looks only at `s.iErrorCode`. The database layer documents that this result is false whenever some attempt failed, including a first MySQL attempt that a second one made good. Such a start looks perfectly healthy now, although it pays for a failed attempt.

Two smaller results are lost in the same way. When the public folder cannot be ensured, `message` becomes the warning, but `code` is filled and then ignored. In `SetUserFolders` the return value of `VerzeichnisPruefen` is not looked at, and the call passes false for announcing. A user folder that cannot be prepared therefore probably shows up only later, when something tries to use it.

I use Qt's categorised logging, because the code already rests on Qt and a category can be switched on from outside without a new setting. Inventing a configuration key would be worse here: one of the failures I want to see is precisely that the configuration file cannot be read. The environment variable `QT_LOGGING_RULES` works before any of our own files are opened.

The category gets `QtCriticalMsg` as its default level, so debug, info and warning lines are all silent until someone enables them. The usual choice would be to let warnings through, but `RunCreationStep` is also called by command-line tools, and extra lines on their error stream could disturb whoever reads it. The callers already receive `fatalMessage` and `warning`, so nothing is hidden by keeping the log quiet. I still use the warning level for failures, so that they stand out once the category is on.

Passwords need a deliberate rule. The arguments can carry one, so I log only how many arguments there are, never their text. For `strPasswort` and `sSQLPW` a small helper, `givenOrEmpty`, says whether a value is present. That is enough to recognise a forgotten password, which is a likely cause of a failed login, without writing the value itself. User names, server and database names are written in full, since a typing error there is exactly what one looks for.

The configuration is logged right after `ReadMainConfig`, before the kind is checked, so the values are on record even if the next step ends the start. I put those lines in `logConfiguration` to keep `RunCreationStep` readable. The line with the program version and the configuration file's absolute path comes earlier, before the first possible return, because a wrong path is the obvious suspect when that file is reported as missing.

Take a connection where `ConnectDatabase` returns false and sets `iErrorCode` to 0. Under the present lines the condition `s.iErrorCode > 0` is false, the start goes on, and the false result is gone. Under the new lines the start goes on in the same way, but an enabled log holds a warning that an attempt failed, with code 0 and the reported message, followed by the time that connecting took. I word it as a failed attempt and not as a failed connection, because the run does continue.

Now take `iErrorCode` 3. Both versions copy `s.sErrorMessage` into `fatalMessage` and return false. The new lines additionally record the elapsed milliseconds, the code 3 and `s.connection.lastError()`. The driver's own text is worth having because the displayed message is probably more general. For a failure found before the driver is even asked, `lastError()` may well be empty, and that is informative too. The elapsed time separates an immediate refusal from a server that does not answer.

I measure with `QElapsedTimer` around the call only, and read it immediately afterwards, so that neither the folder work nor the logging counts towards the figure. The timer runs whether or not the category is enabled. Guarding it would add a branch for a cost that is negligible next to opening a database connection. The arguments of the logging statements themselves, such as the absolute path, are evaluated only when the category is on.

In `PrepareDateFormat` I log both branches. With `sDriverID` equal to "SQLITE" the function returns as before, and an enabled log says that no date order is sent for that kind. With "MSSQL" the line names `SET DATEFORMAT dmy` before the statement runs. I log it beforehand on purpose: the execution reports database errors by throwing, so the last line in the log then identifies the statement concerned. I do not catch the exception, as handling it belongs to the callers.

`SetUserFolders` keeps its order, because the settings file path must be built from the old `strUserDir`. For folder D and short name ab the result is still D/ab.CFG and the folder D/ab, and the log states both after the assignments. A separate line appears when the name used for files differs from `strKurzname`. Without it, somebody searching for a settings file under the plain short name would not know why it is absent. A false result from `VerzeichnisPruefen` is logged and the function continues, as it does today.

Existing tests should pass unchanged, since return values, messages and state are the same. A new test could install a Qt message handler, enable the category through `QLoggingCategory::setFilterRules`, and run the creation step on an SQLite configuration with a recognisable password on the command line. It should find the kind and the connection line, and must not find the password anywhere. A second run with the category left at its default should produce no line from it, which pins down the promise to the command-line tools.

@@ -8,8 +8,11 @@
  */
 #include "Startup.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "AppState.h"
 #include "CommandLine.h"
@@ -21,6 +24,27 @@
 #include "platform/Version.h"
 
 namespace app {
+
+namespace {
+// Diagnostics of the start-up steps. Silent, warnings included, until the category is switched
+// on, for instance with QT_LOGGING_RULES="app.startup=true": the command-line tools run these
+// steps too, and their error output must not change by itself.
+Q_LOGGING_CATEGORY(lcStartup, "app.startup", QtCriticalMsg)
+
+// For passwords: the log says only whether there is one.
+const char* givenOrEmpty(const QString& value) { return value.isEmpty() ? "empty" : "given"; }
+
+// The settings in effect after the configuration file was read.
+void logConfiguration(const AppState& s)
+{
+    qCInfo(lcStartup) << "database kind" << s.sDriverID << "alias" << s.strDataBase << "server"
+                      << s.strSQLServerName << "database" << s.strDatabaseName;
+    qCInfo(lcStartup) << "database login" << s.bUseSQLUser << "user" << s.sSQLUser << "password"
+                      << givenOrEmpty(s.sSQLPW);
+    qCInfo(lcStartup) << "document folder" << s.strDocDir << "user folder" << s.strUserDir
+                      << "update folder" << s.strUpdatePath;
+}
+}  // namespace
 
 QString ProgrammVersionErmitteln() { return platform::ProgramVersion(); }
 
@@ -35,10 +59,18 @@
     s.strIniFile = platform::JoinPath(programFolder, QStringLiteral("DORNAT.INI"));
     ReadCommandLine(arguments, s);
     fatalMessage = MainConfigProblem(s.strIniFile);
+    // Only the number of arguments is logged: one of them may carry the password.
+    qCInfo(lcStartup) << "program version" << s.sProgVersion << "arguments" << arguments.size()
+                      << "configuration file" << QFileInfo(s.strIniFile).absoluteFilePath();
+    qCInfo(lcStartup) << "short name" << s.strKurzname << "password" << givenOrEmpty(s.strPasswort);
     // Nothing is read from a missing or unreadable file; the message goes back to the caller
     // unchanged.
-    if (!fatalMessage.isEmpty()) return false;
+    if (!fatalMessage.isEmpty()) {
+        qCWarning(lcStartup) << "configuration file not usable:" << fatalMessage;
+        return false;
+    }
     ReadMainConfig(s, programFolder);
+    logConfiguration(s);
 
     // The kind is checked before it chooses the dialect, and the message names the exact key to
     // correct.
@@ -50,9 +82,11 @@
                            "beendet.")
                            .arg(s.sDriverID,
                                 QDir::toNativeSeparators(QFileInfo(s.strIniFile).absoluteFilePath()));
+        qCWarning(lcStartup) << "unknown database kind" << s.sDriverID << "- not connecting";
         return false;
     }
     db::SetSqlDialect(db::DialectFromDriverName(s.sDriverID));
+    qCDebug(lcStartup) << "SQL dialect" << db::SqlDialect();
 
     db::ConnectionSettings settings;
     settings.kindName = s.sDriverID;
@@ -62,12 +96,24 @@
     settings.password = s.sSQLPW;
     settings.userName = s.sSQLUser;
     settings.useDatabaseLogin = s.bUseSQLUser;
-    db::ConnectDatabase(s.connection, s.strIniFile, settings, s.sErrorMessage, s.iErrorCode, 0);
+    QElapsedTimer connectTimer;
+    connectTimer.start();
+    const bool everyAttemptWorked = db::ConnectDatabase(s.connection, s.strIniFile, settings,
+                                                        s.sErrorMessage, s.iErrorCode, 0);
+    const qint64 connectMs = connectTimer.elapsed();
     // Only a positive error code is fatal; the message shown is the one ConnectDatabase reported.
     if (s.iErrorCode > 0) {
+        qCWarning(lcStartup) << "connecting failed after" << connectMs << "ms, code" << s.iErrorCode
+                             << "driver text" << s.connection.lastError();
         fatalMessage = s.sErrorMessage;
         return false;
     }
+    // The result is also false when a failed attempt was made good by a later one; the run goes
+    // on, and only the log tells of it.
+    if (!everyAttemptWorked)
+        qCWarning(lcStartup) << "a connection attempt failed, the run goes on; code" << s.iErrorCode
+                             << "message" << s.sErrorMessage;
+    qCInfo(lcStartup) << "connecting took" << connectMs << "ms";
 
     s.sPublicFolder = platform::IncludeTrailingPathDelim(platform::JoinPath(
         platform::PublicDocumentsFolder(),
@@ -75,15 +121,25 @@
     int code = 0;
     QString message;
     // A folder that cannot be ensured only yields a warning, and the step still returns true.
-    if (!VerzeichnisSicherstellen(s.sPublicFolder, code, message)) warning = message;
+    if (!VerzeichnisSicherstellen(s.sPublicFolder, code, message)) {
+        qCWarning(lcStartup) << "public folder" << s.sPublicFolder << "not available, code" << code;
+        warning = message;
+    } else {
+        qCInfo(lcStartup) << "public folder" << s.sPublicFolder;
+    }
     return true;
 }
 
 void PrepareDateFormat(AppState& s)
 {
     // Other kinds take no date-order statement.
-    if (s.sDriverID != QLatin1String("MSSQL")) return;
+    if (s.sDriverID != QLatin1String("MSSQL")) {
+        qCDebug(lcStartup) << "no date order is sent for database kind" << s.sDriverID;
+        return;
+    }
     const QString dateOrder = QStringLiteral("SET DATEFORMAT dmy");
+    // Logged before it is sent: when the server rejects it, the log ends with this statement.
+    qCInfo(lcStartup) << "sending date order" << dateOrder;
     // A connection made again after the server was lost needs it too.
     s.connection.setSetupStatements({dateOrder});
     // The statement also runs at once on the current connection, through qry1, which is closed
@@ -111,12 +167,16 @@
 
 void SetUserFolders(AppState& s)
 {
-    VerzeichnisPruefen(s.strUserDir, false, false);
+    if (!VerzeichnisPruefen(s.strUserDir, false, false))
+        qCWarning(lcStartup) << "user folder" << s.strUserDir << "not available";
     const QString name = userFileBaseName(s.strKurzname);
+    if (name != s.strKurzname)
+        qCInfo(lcStartup) << "short name" << s.strKurzname << "is written as" << name << "in paths";
     // strUserDir is replaced by the subfolder on the next line, so the file path must be built
     // first from the old value: folder D and name ab give D/ab.CFG and the new folder D/ab.
     s.strUserFile = platform::JoinPath(s.strUserDir, name + QStringLiteral(".CFG"));
     s.strUserDir = platform::JoinPath(s.strUserDir, name);
+    qCInfo(lcStartup) << "user settings file" << s.strUserFile << "user's own folder" << s.strUserDir;
 }
 
 }  // namespace app
